The piano test of the Wibbock editor clicks one white key once, so it only proves that a key can be switched off. It should also cover switching that key back on with a second click, and clicking a black key in the upper part of the keyboard. Users need both to edit a scale.

ThePianoTogglesTheKeyUnderTheClick scans for a column where KeyAtPoint answers 4, the key E, at a height in the lower third. It clicks there once and expects "111101111111". Despite the test's name, that is only half a toggle: a click handler that merely clears a flag would pass. The upper part of the keyboard, where YPiano gives black keys their full width, is not touched by this test either.

I extend this test because its E click already leaves the state that the second click needs. Clicking the same point again must bring the key string back to "111111111111", and that also gives the black key a clean start. For the black key I choose D#, key 3. In YPiano's UpperEdges table it ends before E does, so its column is probably visible wherever E is. The black key needs the same column scan at another height and for another key, so I move the loop into a small static fixture helper, KeyColumn, instead of copying it. The search for E uses the helper too and still starts at the client rectangle's left edge.

The height matters. With a client rectangle from top 0 to bottom 55 and KeyAreaInset at 13, the key area measure is 42. The present formula gives y = 35, in the lower third, where D# is only a narrow strip. One sixth of 42 gives y = 7, well inside the upper two thirds. If the key is not found, KeyColumn returns the first column past the scan, so I keep an ASSERT_EQ on KeyAtPoint before the first click on each key. A layout problem then fails there and is not mistaken for a toggle problem.

At present the checks end with E off. With the new checks the key string goes from "111101111111" to "111111111111" after the second click on E, and to "111011111111" after the click on D#. Comparing the whole string also pins down that no neighbouring key changes. The checks rely on the piano's documented behaviour that a left click toggles the clicked key's mark, so the editor itself needs no change.

@@ -38,6 +38,15 @@
         for (int32_t k = 0; k < 12; ++k)
             keys += effect->Key(k) ? '1' : '0';
         return keys;
+    }
+    // The first column where the piano has the key at height y; past the
+    // piano's last column when there is none.
+    static int32_t KeyColumn(const YPiano& piano, int32_t key, int32_t y)
+    {
+        int32_t x = piano.GetClientRect().left;
+        while (x < piano.GetCurrentWidth() && piano.KeyAtPoint(x, y) != key)
+            ++x;
+        return x;
     }
     void Play(double hz, int32_t frames)
     {
@@ -105,14 +114,24 @@
     // The key E in the lower third (white keys only).
     const YRect& client = piano.GetClientRect();
     const int32_t y = client.top + 5 * (client.bottom - client.top - YPiano::KeyAreaInset) / 6;
-    int32_t x = piano.GetClientRect().left;
-    while (x < piano.GetCurrentWidth() && piano.KeyAtPoint(x, y) != 4)
-        ++x;
+    const int32_t x = KeyColumn(piano, 4, y);
     ASSERT_EQ(piano.KeyAtPoint(x, y), 4);
     piano.ClickAt(x, y);
     windows->ProcessEvents();
     EXPECT_FALSE(effect->Key(4));
     EXPECT_EQ(Keys(), "111101111111");
+    // A second click at the same point turns E on again.
+    piano.ClickAt(x, y);
+    windows->ProcessEvents();
+    EXPECT_EQ(Keys(), "111111111111");
+
+    // The black key D# in the upper two thirds (black keys full).
+    const int32_t upperY = client.top + (client.bottom - client.top - YPiano::KeyAreaInset) / 6;
+    const int32_t blackX = KeyColumn(piano, 3, upperY);
+    ASSERT_EQ(piano.KeyAtPoint(blackX, upperY), 3);
+    piano.ClickAt(blackX, upperY);
+    windows->ProcessEvents();
+    EXPECT_EQ(Keys(), "111011111111");
 }
 
 TEST_F(WibbockEditorTest, TheIndicatorShowsTheChosenNoteAndBothDeviations)
